Loading and saving a cancelled.met with very many records does more work than it needs to. Every load sorts all the records in full, even when the file already stores them in hash order, as a file saved from a sorted list does. The sort and the lookup also work out the ordering values of the hashes again at each comparison, and saving lets the output grow piecemeal although its minimum size is known. Please make this cheaper for large lists. Record order, including that of equal hashes, lookup results, error texts and the bytes written must stay as they are.

The cost sits mainly in `sortByHash`. It runs `std::stable_sort` over `records_` with a lambda that calls `a.hash.compare(b.hash)`. `readCancelledMet` calls it unconditionally after the last record is appended, so every load pays for a full sort, whatever order the file stored.

Two things make that sort dearer than it has to be. The first is the comparison itself. `tHash` orders by two signed 64-bit integers taken from its bytes, and `hash.h` offers `sortKey()` so that a sort of many hashes can compute these integers once instead of assembling them on every comparison. The present lambda does not use it. The second is that whole records travel through the sort, and each record carries its tags beside the 16 hash bytes.

The order is also very often right already. `writeCancelledMet` writes the records in list order, so a file saved from a sorted list comes back sorted. A stable sort of sorted input still goes through its merging passes, and it probably needs a temporary buffer too. A single walk that compares each key with the previous one answers the question for such a file, and it needs no allocation.

I therefore start `sortByHash` with that walk and return when no key is smaller than the one before it. The test has to be strictly smaller, because neighbouring records with equal hashes are in order as they stand. An empty list also has to count as ordered, and the walk must not touch a first record that does not exist.

For a file that is out of order, I compute one key per record, pair it with the record's position and sort those pairs. Comparing two `std::array<std::int64_t, 2>` values is lexicographic, and `sortKey()` returns the two integers in the order in which hashes sort, so the result agrees with `compare`. Negative values stay correct as well, because the elements are signed.

Stability is the point where this could go wrong unnoticed. Today, records with equal hashes keep their file order. That matters because their tags may differ, and the order decides what is written back. If the position breaks ties between equal keys, the order of the pairs is total. Plain `std::sort` then gives exactly the sequence that the stable sort gives now.

Once the pairs are sorted, each one says which old position supplies the record for its place. Building a second vector of records would be the simplest way to apply that, but it would hold a second full array of records for a moment. Following the cycles of the permutation needs only one spare record. It saves the record at the start of a cycle, pulls each successor into the hole, and finally puts the saved record into the last hole. Marking each finished place with its own index stops the outer loop from walking a cycle twice.

A small example shows the steps. Take a file with three records whose bytes are all zero except byte 8, which is 3, 1 and 2 in file order. The keys are {3, 0}, {1, 0} and {2, 0}. Under the present code the stable sort yields 1, 2, 3. Under the new code the walk stops at the second record, because {1, 0} is below {3, 0}. The sorted pairs then name the positions 1, 2 and 0. One cycle moves the records at positions 1 and 2 forward by one place and puts the first record last, which gives 1, 2, 3 again. If the file already holds 1, 2, 3, the walk makes two comparisons and nothing moves.

At scale the difference is in the number of keys assembled. For a million records in random order, a comparison sort needs on the order of twenty million comparisons, and each of them now assembles the integers of two hashes. The new code computes at most two keys per record, one in the walk and one for the pair, so at most two million in all. The comparisons that remain work on finished integers.

The lookup has the same weakness on a smaller scale. `findByHash` passes the searched hash to `std::lower_bound`, and `hashLess` calls `compare` at each probe, so the searched hash is taken apart again every time. Passing `hash.sortKey()` as the searched value computes it once per lookup. The probed record still needs its own key. The returned index and the final equality test on the bytes do not change, so an insertion at that index still keeps the order.

I considered keeping the keys beside the records permanently, which would make the probes cheaper still. That needs another member in `tCancelledMetList`, which every insertion would have to maintain, and it costs memory for as long as the list lives. A lookup makes only about twenty probes in a million records, so I do not think that is worth it.

Saving has a related waste. `writeCancelledMet` appends field by field to a `ByteWriter`, whose vector has to reallocate and copy as it grows. The least size is known beforehand: 5 bytes for the version and the count, 5 more for the sub-version and seed of a salted file, and 17 bytes per record. For a million untagged records in an unsalted file, that is 17,000,005 bytes, which the new code reserves at once. Tags can still make the buffer grow beyond that. I add `out.position()` to the reservation, so a writer that already holds bytes is served as well, and I reserve only after the check on the record count, so that error still comes first.

The price is the array of pairs, which takes 24 bytes per record on a 64-bit system and lives only during a sort that is really needed. If that allocation fails, `std::bad_alloc` escapes, whereas the stable sort can fall back to working without a buffer. I accept this, because the record vector built just before is itself larger, and a load that is so short of memory is unlikely to have got that far.

Tests should pin down the results rather than the speed. Useful cases are an empty list, a single record, an ordered file that is written back byte for byte, a reversed file, and a permutation with several separate cycles. Records with equal hashes but different tags must keep their file order, both when the file is ordered and when it is not. One hash should have the top bit of byte 15 set, so that the signed comparison is exercised. The fuzz target already reads, writes and reads again, so it goes through both the sort and the check for existing order.

@@ -1,7 +1,9 @@
 /*
  * Reads, extends and writes eMule's cancelled.met. readCancelledMet parses the header and records
- * and sorts the records by hash, and tCancelledMet::load wraps it with a stamp check around the
- * file read. addHash salts a new hash when the file is salted and inserts it at its sorted place,
+ * and puts the records in hash order, which moves nothing when the file has that order already.
+ * tCancelledMet::load wraps it with a stamp check around the file read. Sorting and searching
+ * compare the sort keys of the hashes, so that a list of many records stays cheap to load.
+ * addHash salts a new hash when the file is salted and inserts it at its sorted place,
  * and save serialises the header and list through writeCancelledMet. load must succeed first,
  * because addHash and save throw while the list is absent.
  */
@@ -14,7 +16,12 @@
 #include "emulefiles/core/md5.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pln {
 
@@ -23,10 +30,28 @@
 // A hash and a tag count of 0.
 constexpr std::size_t smallestRecordSize = tHash::size + 1;
 
-// This is the comparator for lower_bound, which passes the record first and the searched hash
-// second.
-bool hashLess(const tCancelledMetRecord& a, const tHash& b) {
-    return a.hash.compare(b) < 0;
+// The version and the record count, which every file has.
+constexpr std::size_t plainHeaderSize = 1 + 4;
+
+// The sub-version and the seed, which a salted file has as well.
+constexpr std::size_t saltedHeaderExtra = 1 + 4;
+
+// The size of a file whose records have no tags; tags only add to it.
+std::size_t untaggedFileSize(const tCancelledMetHeader& header, std::size_t count) {
+    std::size_t size = plainHeaderSize + count * smallestRecordSize;
+    if (header.version == cancelledMetSaltedVersion)
+        size += saltedHeaderExtra;
+    return size;
+}
+
+// The integers a hash sorts by; comparing two keys orders them as tHash::compare orders the
+// hashes.
+using tSortKey = std::array<std::int64_t, 2>;
+
+// This is the comparator for lower_bound, which passes the record first and the key of the
+// searched hash second.
+bool recordBeforeKey(const tCancelledMetRecord& record, const tSortKey& key) {
+    return record.hash.sortKey() < key;
 }
 
 std::uint32_t randomNonZeroSeed() {
@@ -38,12 +63,72 @@
     return seed;
 }
 
+// The key of a record and the position the record has before the sort.
+struct tKeyedPosition {
+    tSortKey key;
+    std::size_t position;
+};
+
+// Equal keys are ordered by position, so records with equal hashes keep the order they had in
+// the file although std::sort is not stable.
+bool sortsBefore(const tKeyedPosition& a, const tKeyedPosition& b) {
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.position < b.position;
+}
+
+bool inHashOrder(const std::vector<tCancelledMetRecord>& records) {
+    if (records.empty())
+        return true;
+    tSortKey previous = records.front().hash.sortKey();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        tSortKey key = records[i].hash.sortKey();
+        // Equal neighbours are in order as they stand.
+        if (key < previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Element i of the result names the position of the record that belongs at i.
+std::vector<tKeyedPosition> hashOrder(const std::vector<tCancelledMetRecord>& records) {
+    std::vector<tKeyedPosition> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        order.push_back({records[i].hash.sortKey(), i});
+    std::sort(order.begin(), order.end(), sortsBefore);
+    return order;
+}
+
+// Moves every record to its place by following the cycles of the order, which takes one spare
+// record instead of a second array of them.
+void moveIntoOrder(std::vector<tCancelledMetRecord>& records, std::vector<tKeyedPosition> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].position == start)
+            continue;
+        tCancelledMetRecord displaced = std::move(records[start]);
+        std::size_t hole = start;
+        while (order[hole].position != start) {
+            std::size_t source = order[hole].position;
+            records[hole] = std::move(records[source]);
+            // A place that names itself is finished, so the outer loop passes over it.
+            order[hole].position = hole;
+            hole = source;
+        }
+        records[hole] = std::move(displaced);
+        order[hole].position = hole;
+    }
+}
+
 } // namespace
 
 bool tCancelledMetList::findByHash(const tHash& hash, std::size_t& index) const {
     // The binary search is correct only while the records stay sorted by hash, which sortByHash
     // and insertions at the returned index preserve.
-    auto it = std::lower_bound(records_.begin(), records_.end(), hash, hashLess);
+    // The key of the searched hash is computed once for all the probes.
+    auto it =
+        std::lower_bound(records_.begin(), records_.end(), hash.sortKey(), recordBeforeKey);
     index = static_cast<std::size_t>(it - records_.begin());
     return it != records_.end() && it->hash == hash;
 }
@@ -53,9 +138,11 @@
 }
 
 void tCancelledMetList::sortByHash() {
-    // The sort is stable, so records with equal hashes keep the order they had in the file.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const auto& a, const auto& b) { return a.hash.compare(b.hash) < 0; });
+    // A file saved from a sorted list comes back in order, and the check alone is enough for it.
+    if (inHashOrder(records_))
+        return;
+    // The keys are sorted instead of the records, so each record moves only to its final place.
+    moveIntoOrder(records_, hashOrder(records_));
 }
 
 tCancelledMetContents readCancelledMet(std::span<const std::uint8_t> bytes) {
@@ -84,7 +171,8 @@
         record.tags.readTags(in, 1);
         contents.list.append(std::move(record));
     }
-    // Sorting after the read lets findByHash work whatever order the file stored.
+    // Sorting after the read lets findByHash work whatever order the file stored; records that
+    // are in order already are only checked.
     contents.list.sortByHash();
     return contents;
 }
@@ -94,6 +182,8 @@
     // The record count is written as 32 bits.
     if (list.count() > 0xFFFFFFFFu)
         throw Error("Too many records for cancelled.met");
+    // Records without tags fit the reserved space exactly; tags make the buffer grow further.
+    out.reserve(out.position() + untaggedFileSize(header, list.count()));
     out.u8(header.version);
     if (header.version == cancelledMetSaltedVersion) {
         out.u8(header.subVersion);
